When a drawing check that compares every pixel fails and the expected picture is wider or taller than the seen one, the saved difference picture stops at the edge of the seen picture. The part that the program failed to show is missing from it. If the shared part matches, there is no red at all, so a failed check looks like a match. For these checks, the difference picture should cover both pictures and show in red what only the expected one has. An area that belongs to neither picture must not be red. Label comparisons should keep the picture they get today.

The difference picture exists so that a person can see why a drawing check failed. DifferencePicture walks over the area it is given, asks DiffersAt about each point and writes kDiffers where the answer is yes. Before asking, it skips every point outside seen, because the marked picture is indexed with seen.width and has no pixel there. ShowFailedDrawing then saves the result as it stands.

That skip is right for the indexing, but it loses information. DiffersAt treats a pixel outside either image as different, so a point that only the expected picture has counts as a difference by the program's own rule. Nothing in the saved picture says so. The opposite case already works: when seen is the larger picture, the points beyond expected are inside seen, DiffersAt reports them and they turn red. The fault is therefore one-sided, and it affects the failure where the program shows too little.

Take a seen picture of 100 by 40 and an expected one of 100 by 60, with the first 40 rows identical. Today rows 40 to 59 can never be marked, so the saved picture is 100 by 40, completely faded and without a red pixel. Under the new code it is 100 by 60: the first 40 rows are faded as before, and the 20 rows below them are red, which makes 2000 red pixels. The reader sees at once that the bottom of the drawing is missing.

This input is plausible in practice. Some steps of the program pass one capture as the expected picture for another, and two captures of a window differ in size if the window was resized between them. Whether each of those steps also checks the size separately still has to be checked, but the difference picture should not depend on that to be truthful.

I considered letting DifferencePicture return a larger image itself. Its header describes it as the pixels of seen that CountDifferent counts in red, with every other pixel of seen faded, and a caller may rely on getting a picture of seen's size. I prefer to keep that contract and extend the result in ShowFailedDrawing, where the file for a person is made. A small file-local helper, WithMissingPart, takes the marked picture and the expected one and builds a canvas as wide as the wider and as tall as the taller. It copies the marked pixels to the top left and fills the rest.

The fill needs some care, because one picture can be wider while the other is taller. With seen at 100 by 40 and expected at 80 by 60, the canvas is 100 by 60. The strip of 80 by 20 under the seen picture belongs only to expected, so its 1600 pixels become red. The corner of 20 by 20 to its right lies in neither picture, and red there would claim a difference where there is nothing to compare. Those 400 pixels become white through a new constant, kInNeither. If the compared area covers all of seen, columns 80 to 99 of the first 40 rows are red already, and they stay so.

The extension applies only to Compare::EXACT. A label comparison leaves out a column at each side and may move the drawing by up to a pixel, so the edges of the expected picture are deliberately not held against the program. Painting them red would contradict the comparison that was made. For Compare::LABEL, the image that is saved is still exactly what DifferencePicture returns.

When expected fits inside the marked picture in both directions, WithMissingPart returns that picture unchanged, so pictures of equal size give the same file as before. The test for whether a picture has a pixel at a point is now needed for seen, for the marked picture and for expected, so I put it in a helper named Has, and DifferencePicture uses it for its skip with the same bounds. The comment at that skip should say where the remaining part is handled, and the description at the top of the file should mention the extended copy. The name of the file and the rule that a failed save gives no note do not change.

A test should go through ShowFailedDrawing and read the saved picture back, since the new helpers are local to the file. It should pin down the taller expected picture with an identical shared part, and the crossed case with its three separate regions, including the white corner. A pair of equal size should show that the dimensions and the red pixels are unaffected, and a Compare::LABEL call with a larger expected picture should show that the result keeps the size of seen.

@@ -2,7 +2,9 @@
  * Turns a failed picture comparison into something a person can look at: a faded copy of the seen
  * picture with the differing pixels in red, saved beside the expected one and named in a note. It
  * marks pixels by the same DiffersAt that does the counting in pixels.cpp, so the red agrees with
- * the count. A separate helper saves the whole desktop.
+ * the count. Where the check compared every pixel and the expected picture reaches past the seen
+ * one, the copy is extended to hold both, with the part that only the expected one has in red too.
+ * A separate helper saves the whole desktop.
  */
 #include "picture_check.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kDiffers = 0xFF0000;
+// Fills the corner that is in neither picture when one is wider and the other taller.
+constexpr std::uint32_t kInNeither = 0xFFFFFF;
 
 // A quarter of the colour, three quarters white: never pure red.
 std::uint32_t Faded(std::uint32_t pixel) {
@@ -44,6 +48,30 @@
   return expected_bmp + L"-difference.bmp";
 }
 
+// Whether the picture has a pixel at x,y.
+bool Has(const Image& picture, int x, int y) {
+  return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+// The marked picture, extended to the right and downwards as far as the expected one reaches. What
+// only the expected picture has is red: the program did not show it.
+Image WithMissingPart(const Image& marked, const Image& expected) {
+  if (expected.width <= marked.width && expected.height <= marked.height) return marked;
+  Image whole;
+  whole.width = std::max(marked.width, expected.width);
+  whole.height = std::max(marked.height, expected.height);
+  whole.pixels.reserve(static_cast<size_t>(whole.width) * whole.height);
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      if (Has(marked, x, y))
+        whole.pixels.push_back(marked.At(x, y));
+      else
+        whole.pixels.push_back(Has(expected, x, y) ? kDiffers : kInNeither);
+    }
+  }
+  return whole;
+}
+
 }  // namespace
 
 Image DifferencePicture(const Image& seen, const Image& expected, const RECT& area, int dx) {
@@ -52,8 +80,8 @@
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
       // DiffersAt reports a point outside the picture as different, but there is no pixel there to
-      // colour.
-      if (x < 0 || y < 0 || x >= seen.width || y >= seen.height) continue;
+      // colour. ShowFailedDrawing adds the part that only the expected picture has.
+      if (!Has(seen, x, y)) continue;
       if (DiffersAt(seen, expected, x, y, dx))
         marked.pixels[static_cast<size_t>(y) * seen.width + x] = kDiffers;
     }
@@ -73,8 +101,12 @@
     dx = label.dx;
   }
   const std::wstring difference_bmp = DifferenceBmp(expected_bmp);
+  Image difference = DifferencePicture(seen, expected, area, dx);
+  // A label's comparison leaves its outer columns out and may shift the drawing, so what sticks out
+  // at the edges there is not held against the program.
+  if (how == Compare::EXACT) difference = WithMissingPart(difference, expected);
   // Without the third file there is no note, since the note names all three.
-  if (!SaveBmp(DifferencePicture(seen, expected, area, dx), difference_bmp)) return;
+  if (!SaveBmp(difference, difference_bmp)) return;
   s.report.Note(kPicturesNote + Utf8(NameIn(s.dir(), expected_bmp)) + " " +
                 Utf8(NameIn(s.dir(), seen_bmp)) + " " + Utf8(NameIn(s.dir(), difference_bmp)));
 }
